The editors take `--leiaute VERSAO`, but on the command line nobody can tell which of the accepted versions is in production and which has been superseded. `--help` and `--version` give bare version numbers. The state of each version appears only in the window's "Leiaute" choice, which needs a display.

Add a `--leiautes` option that prints the editor's layout versions, one per line. Each line gives the version's state in the window's wording and marks the version a first start opens. It should exit with code 0, work without a display and be described in `--help`.

The loop over `argv` answers `--help` and `--version` before Qt starts, and both rely on the string `versions`, which joins the `version` of every edition with a comma and a blank. That string holds numbers and nothing else. Someone who wants to pass `--leiaute` therefore learns which values are accepted, but not which of them the authority still uses.

The program already knows the answer. `EditionLabel` takes an event and a version and gives the text of the "Leiaute" choice, such as "v1_0_1 (substituído)" or "v1_2_1 (em produção)". `ProductionVersion` gives the version that a first start opens, and the help text already prints it as the last fallback. What is missing is a way to get both for all the editions without opening the window, for instance over a remote shell or from a script that prepares a launcher.

Take an editor with the two editions v1_0_1 and v1_2_1, the second one in production. Today the help says "v1_0_1, v1_2_1" for `--leiaute` and then names v1_2_1 as the fallback, and `--version` ends with the same pair in parentheses. An argument `--leiautes` matches neither comparison, so the program goes on to start Qt, and the parser then probably refuses it as an unknown option. With the new option the output is two lines: two blanks and "v1_0_1 (substituído)", then an asterisk, a blank and "v1_2_1 (em produção)". The exit code is 0.

I prefer a separate option to putting the states into `versions`. That string sits inside running sentences in the help and in the `--version` line, where parenthesised states would nest inside other parentheses and make the text hard to read. It would also change the output of `--version`, which a script may already read. A list with one edition per line is easier for a person to scan and for a script to filter.

The label needs the name of the event element, and `LayoutEdition` does not carry it: it has a version, a function for the window's description and a function for the form. The form does know the name, through `EventElement()`. I therefore make the form of the first edition and ask it once, since all the editions of one editor belong to the same event. `EventElement()` returns a `std::string_view`, which may point into the form, so the form has to stay in a local variable for as long as the name is used. Calling `EventElement()` on the temporary returned by `form()` would risk a dangling view.

Making a form costs something, so it should happen for `--leiautes` alone and not next to the line that joins `versions`, which runs on every start. A small function in an unnamed namespace keeps that work out of `RunEditor` and returns the finished text, so the branch in the loop only prints it. The form is probably free of Qt, because its interface deals in tables and XML documents, but it is worth checking that the option really runs with no display available.

The asterisk is not redundant beside "(em produção)". For an event with no version in production yet, `ProductionVersion` gives the newest one, and then no label says which edition a first start would open. I compare each edition's `version` with that single result, so the mark follows the same rule as the fallback printed in the help. It deliberately ignores the version last chosen in the window: that choice is a stored setting of one user, and the list should describe the editor. The help text says so with "na primeira vez".

The other edge cases follow from the place in the loop. The comparison is with the whole argument, so `--leiaute` and `--leiautes` cannot be confused. The loop returns at the first option it recognises, so `--leiautes --help` prints the list and `--help --leiautes` prints the help. An argument `--leiautes` placed right after `--leiaute` is also answered with the list, just as `--help` in that position is answered with the help. The list needs at least one edition for `front()`, a condition the help branch already depends on.

Two comments have to move with the behaviour. The one at the top of the file says that help and version are answered first, and the one above the loop names the same two options; both should now include the list. The help gains two lines directly below `--leiaute`, because that is where a reader wonders which version to pass. They contain no percent sign, so the arguments of that `printf` keep matching its format.

A test should run the program with `--leiautes` and no display, and expect exit code 0 and as many lines as there are editions. It should also check that exactly one line starts with an asterisk, that this line names the result of `ProductionVersion`, and that the rest of each line after its first two characters equals `EditionLabel` for that edition. A further check that `--help` mentions `--leiautes` and that the `--version` line is the same as before would cover the neighbouring branches.

@@ -1,8 +1,8 @@
 /*
- * Runs the editor from command line to exit code. Help and version are answered first, then Qt is
- * started, the arguments are parsed, and a layout version is settled before the window is built
- * with it. Bad arguments end with code 2 and a message on stderr; otherwise the result is that of
- * the event loop.
+ * Runs the editor from command line to exit code. Help, version and the list of the layout
+ * versions are answered first, then Qt is started, the arguments are parsed, and a layout version
+ * is settled before the window is built with it. Bad arguments end with code 2 and a message on
+ * stderr; otherwise the result is that of the event loop.
  */
 #include "editor_window.h"
 #include "allocator.h"
@@ -17,10 +17,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace efin {
+
+namespace {
+
+// What --leiautes prints: one line per edition, in the order of `editions`, with the version and
+// its state at the authority in the words of the window's "Leiaute" choice. The edition a first
+// start opens has a "*" before it and the others a blank, so that the versions line up:
+//     v1_0_1 (substituído)
+//   * v1_2_1 (em produção)
+// The mark says more than the state when no edition is in production yet. `editions` must not be
+// empty.
+std::string EditionList(const std::vector<LayoutEdition>& editions) {
+  // A state belongs to an event and a version together. The editions are all of one event, whose
+  // name only a form tells; the name may be a view into the form, so the form is kept meanwhile.
+  const std::unique_ptr<IEventForm> form = editions.front().form();
+  const std::string_view event = form->EventElement();
+  const std::string first = ProductionVersion(editions);
+  std::string list;
+  for (const LayoutEdition& e : editions) {
+    list += e.version == first ? "* " : "  ";
+    list += EditionLabel(event, e.version);
+    list += '\n';
+  }
+  return list;
+}
+
+}  // namespace
 
 int RunEditor(int argc, char** argv, std::vector<LayoutEdition> editions) {
   core::TuneAllocatorForLargeDocuments();
@@ -31,7 +60,7 @@
   std::string versions;
   // Joins the versions with ", " and no leading separator: two editions A and B give "A, B".
   for (const LayoutEdition& e : editions) versions += (versions.empty() ? "" : ", ") + e.version;
-  // --help and --version answer without a display, before Qt starts.
+  // --help, --leiautes and --version answer without a display, before Qt starts.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -40,11 +69,18 @@
           "Com um arquivo, abre-o como \"Abrir\".\n\n"
           "  --leiaute VERSAO  a versão do leiaute a editar (%s; sem a opção, a última\n"
           "                    escolhida, ou %s)\n"
+          "  --leiautes        as versões que este editor edita e a situação de cada uma\n"
+          "                    (* a que abre na primeira vez)\n"
           "  --help            esta ajuda\n"
           "  --version         a versão\n",
           program.c_str(), program.c_str(), editions.front().spec().eventTabCaption.c_str(),
           versions.c_str(),
           ProductionVersion(editions).c_str());
+      return 0;
+    }
+    // The form is made for this answer alone; the other starts do not pay for it here.
+    if (arg == "--leiautes") {
+      std::printf("%s", EditionList(editions).c_str());
       return 0;
     }
     if (arg == "--version") {
